The browser tests for the listener page open it in one tab per test, so nothing checks what happens when a stream has two listeners. A page opened after a song slide is cued might miss that slide, or a second person pressing Listen might cut off the first, and both tests would still pass.

Extend the two tests with a late second listener. That page should show the current slide, and both pages should follow the next cue. It should also receive the published audio, while the first page goes on receiving it. Existing checks and screenshots stay.

Both tests drive one page. The song test cues slide index 1, waits for its text and caption, and saves a screenshot. The sound test clicks Listen, waits for packets with sound energy, and saves its own screenshot. A real stream has many people on the same page, and neither test says anything about the second of them.

Two kinds of fault would get past the present checks. The first concerns a page that loads after a cue: if the slide were only pushed to pages already open, a late page would show an empty or outdated board. The second concerns audio: if a new listener displaced the earlier one, the lone page in the sound test would still collect its packets. `ListenRelay` is declared as one answerer per WHEP session, so several listeners are clearly intended, and this suite is the place to check that from the browser's side.

`HeadlessBrowser` already has what I need. `openTab` opens another page in the same browser and returns its number, and both `waitFor` and `evaluate` take a tab. A second `HeadlessBrowser` object would also work, but it would start a second Chromium process for no extra coverage, because each tab has its own document and its own `listenPeer`. I therefore use a tab.

I considered separate tests for the second listener. They would have to repeat the song creation and the WHIP handshake, and start the browser again, only to arrive at the state in which the existing tests end. Continuing from that state is shorter, and it matches the situation I want: somebody joins while another listener is already there. The cost is that one failing test can now mean either listener, so the shared checks name the tab in their failure message.

The order within each test matters. `screenshot` takes no tab argument, and a page behind another tab may not be painted, so capturing it could be unreliable. I open the second tab only after the image is written. The saved files therefore keep showing the first page in the state they show today, with the second slide in one and the playing page in the other.

For the board, the text and caption checks move into `expectBoard`, because I now need them for two tabs and two slides. It compares the same `board-text` and `board-caption` elements and allows the same 20 seconds. The text is passed through `Json(text).dump()`, which yields a quoted literal that JavaScript accepts. For "Naught be all else to me" the present expression compares with a single-quoted string and the new one with a double-quoted string, which is the same comparison.

After the screenshot, the late tab must show "Naught be all else to me" with the caption "Be Thou My Vision — 2 / 2", although no cue is sent after it opens. Then I cue `slide_index` 0. Index 1 gives 2 / 2, so index 0 should give 1 / 2, with the first part of the song body, "Be Thou my vision, O Lord of my heart". I check both tabs for it. Checking only the late tab would miss a service that updates just the newest page, and checking only the first would repeat what the test already covers.

For the sound, the present script returns a boolean with the threshold of 100 built in. That suits a page that starts from nothing, but it is useless for asking whether the first page is still receiving. Its packet count is cumulative and is already past 100, so the same question would be answered true at once even if the audio had stopped when the second listener joined. I need the count itself.

`kPacketsHeard` therefore resolves to the number of packets, or to 0 while `totalAudioEnergy` is zero or there is no `listenPeer`. `expectSound` appends a `then` that compares this number with a threshold. Take 150 packets and an energy of 0.02: the present script gives true, while the new one gives 150, and 150 > 100 is true. Take 150 packets of silence: the present script gives false, while the new one gives 0, and 0 > 100 is false. The first listener's check is as strict as before, and its limit stays at 30 seconds.

The second tab waits for On air, clicks Listen, and has to pass the same threshold of 100 and read "Listening live.". Only then do I read the first page's count. If it is 640 at that moment, the first page must go beyond 740 to pass. Reading the count earlier would be a mistake, because packets that arrived before the second connection existed could satisfy the check. The energy total is cumulative too, so for the first page this last step proves that packets keep flowing, not that each new packet is loud. I think that is enough, since both pages are fed from one publication.

A few failure cases deserve care. The constructor's page is tab 0, so a second page must have a positive number, and I assert that before using it; otherwise a failed `openTab` could lead to confusing results further on. I also assert that the first page's count is above 100 before adding to it, so a lost `listenPeer`, which gives 0, fails there instead of lowering the bar to 100. The click in the second tab goes through `evaluate`, which acts as the user, so autoplay rules should treat it like the first click.

The service needs no change for this. Its default limit is 50 simultaneous listeners, so two are well within it. What I cannot settle from the declarations is how the page refreshes its board in a background tab. A timer there may run more slowly, but the 20-second limit probably leaves ample room. The comments above the tests and at the top need to mention the second listener, since they describe what each test covers.

@@ -3,7 +3,8 @@
  * first test checks that scripture, then a song slide cued through the API, appear on an open page
  * without a reload. The second publishes audio from a TonePublisher over WHIP and checks that it
  * reaches the page's own peer connection after a click on Listen. Both tests save a PNG screenshot
- * under DEVSERVICE_TEST_OUTPUT_DIR.
+ * under DEVSERVICE_TEST_OUTPUT_DIR, then open the page in a second tab, as a listener who joins
+ * late, and check that this page catches up while the first one keeps following.
  */
 #include "tests/devservice/headless_browser.h"
 #include "tests/devservice/service_fixture.h"
@@ -15,10 +16,43 @@
 namespace devservice::testing {
 namespace {
 
+// A promise of the number of audio packets the page's peer connection has received, 0 until some
+// of them carried sound.
+constexpr char kPacketsHeard[] = R"((async () => {
+    if (!window.listenPeer) return 0;
+    let packets = 0, energy = 0;
+    (await listenPeer.getStats()).forEach((s) => {
+      if (s.type === "inbound-rtp" && s.kind === "audio") {
+        packets = s.packetsReceived || 0; energy = s.totalAudioEnergy || 0;
+      }
+    });
+    return energy > 0 ? packets : 0;
+  })())";
+
+void expectBoard(HeadlessBrowser& browser, int tab, const std::string& text, const char* caption) {
+    EXPECT_TRUE(browser.waitFor(
+        "document.getElementById('board-text').textContent === " + Json(text).dump(),
+        std::chrono::seconds(20), tab))
+        << "tab " << tab;
+    EXPECT_EQ(browser.evaluate("document.getElementById('board-caption').textContent", tab),
+              caption)
+        << "tab " << tab;
+}
+
+// Waits for more than `packets` packets in all; on failure the player state text is printed.
+void expectSound(HeadlessBrowser& browser, int tab, int packets) {
+    EXPECT_TRUE(browser.waitFor(
+        std::string(kPacketsHeard) + ".then((n) => n > " + std::to_string(packets) + ")",
+        std::chrono::seconds(30), tab))
+        << "tab " << tab << ": "
+        << browser.evaluate("document.getElementById('player-state').textContent", tab);
+}
+
 class ServiceListenBrowser : public ServiceTest {};
 
 // The end-to-end view: what the console drives shows up on the page a
-// listener has open, without a reload.
+// listener has open, without a reload. A page opened later starts from the
+// current slide, and the next cue reaches both.
 TEST_F(ServiceListenBrowser, OpenPageFollowsScriptureThenSong) {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium"))
         << "scripts/setup installs Debian's chromium";
@@ -53,10 +87,7 @@
     // Index 1 picks the second of the two parts the body splits into at its blank line, hence the
     // caption 2 / 2.
     ASSERT_EQ(postJson(cue, Json{{"slide_index", 1}}, creator.token).status, 200);
-    EXPECT_TRUE(browser.waitFor(
-        "document.getElementById('board-text').textContent === 'Naught be all else to me'", limit));
-    EXPECT_EQ(browser.evaluate("document.getElementById('board-caption').textContent"),
-              "Be Thou My Vision — 2 / 2");
+    expectBoard(browser, 0, "Naught be all else to me", "Be Thou My Vision — 2 / 2");
     EXPECT_EQ(browser.evaluate("document.body.innerText.includes('For God so loved')"), false)
         << "the slide replaced the verse";
 
@@ -68,10 +99,22 @@
     std::ofstream(std::filesystem::path(DEVSERVICE_TEST_OUTPUT_DIR) / "listen-page.png",
                   std::ios::binary)
         << png;
+
+    // This page opens after the cue, so it has to be given the slide that is already up.
+    const int late = browser.openTab(origin() + "/listen/" + creator.streams[0]);
+    ASSERT_GT(late, 0);
+    expectBoard(browser, late, "Naught be all else to me", "Be Thou My Vision — 2 / 2");
+
+    ASSERT_EQ(postJson(cue, Json{{"slide_index", 0}}, creator.token).status, 200);
+    for (int tab : {0, late}) {
+        expectBoard(browser, tab, "Be Thou my vision, O Lord of my heart",
+                    "Be Thou My Vision — 1 / 2");
+    }
 }
 
 // What the studio publishes reaches a listener who presses Listen: the
-// page's own WebRTC statistics show packets and sound energy arriving.
+// page's own WebRTC statistics show packets and sound energy arriving. A
+// second listener hears it too, without cutting off the first.
 TEST_F(ServiceListenBrowser, ListenerHearsWhatTheStudioPublishes) {
     Creator creator = newCreator();
     const std::string stream = "/api/v1/streams/" + creator.streams[0];
@@ -90,20 +133,8 @@
                                 std::chrono::seconds(20)));
     // evaluate sends userGesture, so the click counts as the listener's own act.
     browser.evaluate("document.getElementById('play').click()");
-    const std::string received = R"((async () => {
-        if (!window.listenPeer) return false;
-        let packets = 0, energy = 0;
-        (await listenPeer.getStats()).forEach((s) => {
-          if (s.type === "inbound-rtp" && s.kind === "audio") {
-            packets = s.packetsReceived || 0; energy = s.totalAudioEnergy || 0;
-          }
-        });
-        return packets > 100 && energy > 0;
-      })())";
     // Over 100 packets and a nonzero totalAudioEnergy show sound arriving, not just a connection.
-    // On failure the player state text is printed.
-    EXPECT_TRUE(browser.waitFor(received, std::chrono::seconds(30)))
-        << browser.evaluate("document.getElementById('player-state').textContent");
+    expectSound(browser, 0, 100);
     EXPECT_EQ(browser.evaluate("document.getElementById('player-state').textContent"),
               "Listening live.");
 
@@ -112,6 +143,20 @@
     std::ofstream(std::filesystem::path(DEVSERVICE_TEST_OUTPUT_DIR) / "listen-page-playing.png",
                   std::ios::binary)
         << png;
+
+    const int second = browser.openTab(origin() + "/listen/" + creator.streams[0]);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(browser.waitFor("document.getElementById('status').textContent === 'On air'",
+                                std::chrono::seconds(20), second));
+    browser.evaluate("document.getElementById('play').click()", second);
+    expectSound(browser, second, 100);
+    EXPECT_EQ(browser.evaluate("document.getElementById('player-state').textContent", second),
+              "Listening live.");
+
+    // The count only grows, so the first page must pass what it had once the second was playing.
+    const int before = browser.evaluate(kPacketsHeard).get<int>();
+    ASSERT_GT(before, 100);
+    expectSound(browser, 0, before + 100);
 }
 
 }  // namespace
